When an attribute is unexpectedly absent from a report, `AttributesInUse::derive` gives no hint why. No requirement in view, a business attribute that maps to no security attribute, a needed name without an `Attribute` row, and a later row of a name already taken all pass silently.

We want the derivation to explain its result through Qt's logging, as debug messages in the category `analysis.attributesinuse`. They should name the division, the counts, the attributes that drop out and the rows passed over. The messages must be off by default, and the derived result must stay the same.

`AttributesInUse::derive` narrows its input in several stages, and each stage can lose an attribute without a trace. If `m_requirementsInView` is false, it returns the empty result at once. If `mappings.securityNames` returns an empty list for a business attribute, the loop over that list runs zero times. If `needed` is empty after the scan, it returns again. In the walk over `Attribute`, a needed name that no row carries is simply never inserted. All of these look the same to someone who finds a row missing from a report: the attribute is not in `m_names`.

The facts that would explain the loss exist only while `derive` runs. `seen`, `needed` and the mappings are locals, and the returned object keeps just the names, the row ids and the requirement flag. Several reports, the comparison code and the trace chain call this function, so a caller that wanted to explain a gap would have to repeat the derivation. The explanation therefore belongs here, at the points where something drops out.

I use a Qt logging category rather than new members on the result. New members would mean changing the class declaration, and every caller would carry data that only a person diagnosing a store wants. The program already builds on Qt, and `qCDebug` gives a switch that needs no option of our own: the logging rules can turn on `analysis.attributesinuse.debug`. I declare the category with `QtInfoMsg` as its threshold, because a category without one normally has debug output enabled, and commands would then start printing to the error stream.

I also prefer debug messages to warnings. A business attribute without a mapping, or two `Attribute` rows of one name, may be quite ordinary in an unfinished assessment, and the code already has a defined answer for both. Warning on every report would be noise.

The first message covers the return when no requirement is in view, and it names the division. After the profile scan, a summary gives the number of profile rows, the number of distinct business attributes and the number of security attributes needed. It has to come before the `needed.isEmpty()` return, because that return is one of the cases to explain. A second message follows if any business attribute led to no security name. To know that, I keep the list from `securityNames` in a local and test it before looping over it. The message does not say which of the two mappings lacks the entry, since `securityNames` answers for both together.

Take a division "North" with a requirement in view and three profile rows: two naming "Trust" and one naming "Uptime". Suppose "Trust" maps to "Integrity" and "Uptime" maps to nothing. Under the present lines `needed` holds "Integrity", and "Uptime" vanishes. Under the new lines `needed` is the same, but with debug output on, the summary gives 3 profile rows, 2 business attributes and 1 security attribute, and the next message lists "Uptime". If `Attribute` has no row named "Integrity", the present code returns empty names, while the new code also reports 0 attributes in use and lists "Integrity" as carried by no row.

The walk has one more silent case, the one its own comment describes: rows 9 and then 4 both carry "Integrity" in key order, and only row id 9 is recorded. I add an `else if` branch that logs row 4 as passed over. It tests the logging flag first, so that with logging off the rows that fail the existing condition cost no second lookup in `needed`. The existing condition and both inserts stay as they are.

The profile scan is written to avoid copying bytes for repeated names, so I must not make it heavier. The only addition for every row is an increment of an integer counter. The set of unmapped names is filled only when logging is on, and only for a name met for the first time. I read the flag once before the scan, so the collected data and the messages that follow agree. `QSet` has no fixed iteration order, so I sort the names before printing them, which makes the logs of two stores comparable.

A test should first pin down that `names()` and `rowIds()` are identical with the category on and off. With a message handler installed and the category enabled, it should then check one store for each case: no requirement in view, an unmapped business attribute, a needed name without a row, and a duplicate row. It should also check that nothing arrives in this category under the default rules. An empty division is worth including, because Qt prints strings in quotes and the message then shows `""` rather than a blank.

@@ -13,6 +13,22 @@
 #include "store/table_expressions.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Tells how a derivation came to its result. Off unless the logging rules turn its debug messages
+// on, so that commands print nothing more by themselves.
+Q_LOGGING_CATEGORY(lcAttributesInUse, "analysis.attributesinuse", QtInfoMsg)
+
+// A set has no fixed order; sorted names let two logs be compared.
+QStringList sortedNames(const QSet<QString>& names)
+{
+    QStringList list(names.cbegin(), names.cend());
+    list.sort();
+    return list;
+}
+}
 
 bool divisionPasses(const QString& division, const QString& recordDivision)
 {
@@ -33,8 +49,10 @@
     // in view.
     result.m_requirementsInView = requirements.step() && requirements.columnInt64(0) != 0;
     requirements.reset();
-    if (!result.m_requirementsInView)
+    if (!result.m_requirementsInView) {
+        qCDebug(lcAttributesInUse) << "division" << division << "has no requirement in view: nothing is in use";
         return result;
+    }
 
     // The business attributes of the counted rows, found in one scan. The
     // few distinct names are picked out here by their bytes, which costs
@@ -51,16 +69,32 @@
     const AttributeMappings mappings = AttributeMappings::read(store);
     QSet<QByteArray> seen;
     QSet<QString> needed;
+    // For the log only: the rows scanned and the business attributes that lead to no security name.
+    const bool logging = lcAttributesInUse().isDebugEnabled();
+    qint64 profileRows = 0;
+    QSet<QString> unmapped;
     profile.eachRow([&](SqlStatement& s) {
+        ++profileRows;
         const QByteArrayView name = s.utf8(0);
         // The lookup wraps the row's bytes without copying them; only a name met for the first
         // time is copied into the set.
         if (seen.contains(QByteArray::fromRawData(name.data(), name.size())))
             return;
         seen.insert(name.toByteArray());
-        for (const QString& sec : mappings.securityNames(QString::fromUtf8(name)))
+        const QString business = QString::fromUtf8(name);
+        const QStringList securityNames = mappings.securityNames(business);
+        if (logging && securityNames.isEmpty())
+            unmapped.insert(business);
+        for (const QString& sec : securityNames)
             needed.insert(sec);
     });
+    if (logging) {
+        qCDebug(lcAttributesInUse) << "division" << division << "has" << profileRows << "profile rows naming"
+                                   << seen.size() << "business attributes, which need" << needed.size()
+                                   << "security attributes";
+        if (!unmapped.isEmpty())
+            qCDebug(lcAttributesInUse) << "no security attribute is mapped to" << sortedNames(unmapped);
+    }
     if (needed.isEmpty())
         return result;
 
@@ -75,7 +109,16 @@
         if (needed.contains(name) && !result.m_names.contains(name)) {
             result.m_names.insert(name);
             result.m_rowIds.insert(s.columnInt64(0));
+        } else if (logging && needed.contains(name)) {
+            qCDebug(lcAttributesInUse) << "Attribute row" << s.columnInt64(0) << "is passed over: an earlier row carries"
+                                       << name;
         }
     });
+    if (logging) {
+        qCDebug(lcAttributesInUse) << "division" << division << "has" << result.m_names.size() << "attributes in use";
+        const QSet<QString> missing = needed - result.m_names;
+        if (!missing.isEmpty())
+            qCDebug(lcAttributesInUse) << "no Attribute row carries" << sortedNames(missing);
+    }
     return result;
 }
